ParseTimeArgument turns a UTC date into seconds through timegm and gmtime_r, which come from the platform's C library and not from standard C++. It notices a day that does not exist, such as 31 April, only by converting the result back and comparing the day. The value also passes through time_t, whose width the platform decides, so late years up to 9999 are not safe everywhere. Please make the date conversion depend on standard C++ alone and hold for the whole range from 1970 to 9999. The accepted formats and the resulting seconds must stay as they are where the present conversion works.

The date half of ParseTimeArgument reads year, month and day at fixed positions, fills a std::tm, adds the time of day if the text has 19 characters, and hands the struct to timegm. It then calls gmtime_r on the result and compares back.tm_mday with the day it read. If they differ, the date does not exist and the function returns std::nullopt. Otherwise it returns the time_t as a double.

The cause of the awkwardness is that timegm normalises instead of failing. The day is read with the bounds 1 to 31 whatever the month is, so 31 April reaches the conversion as if it were valid. The round trip exists only to catch what that range check lets through. At that point the year and the month are already known, so the real upper bound for the day could be known too.

The second weakness is the dependency itself. Neither timegm nor gmtime_r belongs to the standard C++ library; they are functions that a platform's C library may or may not offer. The width of time_t is also left to the platform, while the year field accepts values up to 9999. With a 32-bit time_t, a date after January 2038 does not fit.

That case can go wrong quietly. Suppose time_t has 32 bits and timegm reports the overflow by returning -1. The moment -1 is the last second of 31 December 1969, so back.tm_mday is 31. The text "2040-01-15" is then refused although it is a valid date, because 31 differs from 15. The text "2040-01-31" passes the comparison and yields -1 second. With a 64-bit time_t neither happens, so this concerns what the code relies on and not a failure on every machine.

I want to do the calendar arithmetic in this file. It is small: a leap year test, the length of a month, and the number of days from 1 January 1970 to a given date. For the days I take 365 per full year since 1970, add the leap days between, add the lengths of the earlier months, and add the day minus one. The leap days up to a year are year / 4 - year / 100 + year / 400, so the difference between two such counts needs no loop over years. The loop over months runs at most eleven times.

The obvious alternative is the calendar part of std::chrono, with year_month_day and its ok() check. It needs C++20, and what I see in this function, such as std::optional and std::from_chars, asks only for C++17. The language level of the build would have to be checked first, and I do not want this change to raise it. Another alternative is to keep timegm and only tighten the day check. That would remove gmtime_r but leave both the platform dependency and the time_t width in place, so it solves the smaller half.

With DaysInMonth available, the day can be read with the month's own length as its upper bound. This means that the year and the month must be checked before the day is read, because the bound depends on both. The order of the checks does not matter to a caller, since each failure gives the same std::nullopt. Once the day is accepted, the date exists, and DaysSinceEpoch can rely on that.

Take "2023-04-31". Today the day 31 passes the range check, timegm turns the date into 1 May, gmtime_r gives day 1, and 1 differs from 31, so the text is refused. Under the new code DaysInMonth(2023, 4) is 30, the day field refuses 31, and no conversion takes place. The answer is the same, but the reason for it now stands where the day is read.

Take "2024-02-29T12:00:00", which the server tests expect to give 1709208000. The 54 years since 1970 give 19710 days, and 13 leap days fall before 2024, which makes 19723. January and 28 further days bring the count to 19782. Multiplied by 86400 that is 1709164800, and twelve hours add 43200, so the sum is 1709208000. The present conversion gives the same value, because it too counts each day as 86400 seconds.

The length test can move ahead of the field reader. Only texts of 10 or 19 characters are dates here, the date positions end at 10, and the time positions are read only when the length is 19. If the length is settled first, the bounds tests inside field and sep can never fail, so I drop them. I also name the two lengths, because each number otherwise has to be counted out against the format. The sum is a long long, which holds the last second of the year 9999 easily, and a double represents a whole number of that size exactly.

The century rule is the part that is easiest to get wrong. The year 2000 has a 29 February and 2100 does not, and both lie inside the accepted range. Since the helpers can be constexpr, I can pin three dates with static_assert: 1970-01-01 as day 0, 2024-02-29 as day 19782 and 9999-12-31 as day 2932896. The last one crosses every century in the range, so a slip in the leap day count stops the build.

Tests through ParseTimeArgument should pin that "2000-02-29" is accepted, and that "2100-02-29", "2023-02-29" and "2023-04-31" are refused. They should also cover "9999-12-31T23:59:59", which must give 253402300799. The function serves the since flag of the command line and query parameters of the handlers and the dashboard. These callers pass a text and take an optional double, and that interface does not change. Nothing else in the date branch needs the C time types, so the ctime header can go as well.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace services {
 
@@ -20,6 +19,41 @@
     if (value < minValue || value > maxValue) return std::nullopt;
     return value;
 }
+
+namespace {
+
+constexpr size_t kDateLength = 10;      // YYYY-MM-DD
+constexpr size_t kDateTimeLength = 19;  // YYYY-MM-DDTHH:MM:SS
+constexpr int kEpochYear = 1970;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Every fourth year, except the centuries that 400 does not divide: 2000 is one, 2100 is not.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month runs from 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Leap days from year 1 to the end of the given year.
+constexpr int LeapDaysThrough(int year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1 January 1970 to a date that exists, so 1970-01-02 gives 1. Done here rather than
+// with timegm, which is not standard C++ and is bound to the width of time_t.
+constexpr long long DaysSinceEpoch(int year, int month, int day) {
+    long long days = 365LL * (year - kEpochYear) + LeapDaysThrough(year - 1) - LeapDaysThrough(kEpochYear - 1);
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
+static_assert(DaysSinceEpoch(1970, 1, 1) == 0);
+static_assert(DaysSinceEpoch(2024, 2, 29) == 19782);
+static_assert(DaysSinceEpoch(9999, 12, 31) == 2932896);
+
+}  // namespace
 
 std::optional<double> ParseTimeArgument(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -39,36 +73,29 @@
         if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds)) return std::nullopt;
         return seconds;
     }
+    // Settled first, so that every position read below lies inside the text.
+    if (text.size() != kDateLength && text.size() != kDateTimeLength) return std::nullopt;
     // Reads one fixed-width number of the date. Since lo is never negative here, ParseWholeNumber
     // accepts digits only, so a month of "1-" is refused.
     auto field = [&](size_t at, size_t len, int lo, int hi) -> std::optional<int> {
-        if (at + len > text.size()) return std::nullopt;
         auto v = ParseWholeNumber(text.substr(at, len), lo, hi);
         if (!v) return std::nullopt;
         return static_cast<int>(*v);
     };
-    auto sep = [&](size_t at, char c) { return at < text.size() && text[at] == c; };
-    if (text.size() != 10 && text.size() != 19) return std::nullopt;
-    auto y = field(0, 4, 1970, 9999), mo = field(5, 2, 1, 12), d = field(8, 2, 1, 31);
-    if (!y || !mo || !d || !sep(4, '-') || !sep(7, '-')) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = *y - 1900;
-    tm.tm_mon = *mo - 1;
-    tm.tm_mday = *d;
-    if (text.size() == 19) {
+    auto sep = [&](size_t at, char c) { return text[at] == c; };
+    auto y = field(0, 4, kEpochYear, 9999), mo = field(5, 2, 1, 12);
+    if (!y || !mo || !sep(4, '-') || !sep(7, '-')) return std::nullopt;
+    // The month's own length is the upper bound, so 31 April is refused here, and so is
+    // 29 February outside a leap year.
+    auto d = field(8, 2, 1, DaysInMonth(*y, *mo));
+    if (!d) return std::nullopt;
+    long long seconds = DaysSinceEpoch(*y, *mo, *d) * kSecondsPerDay;
+    if (text.size() == kDateTimeLength) {
         auto h = field(11, 2, 0, 23), mi = field(14, 2, 0, 59), s = field(17, 2, 0, 59);
         if (!h || !mi || !s || !sep(10, 'T') || !sep(13, ':') || !sep(16, ':')) return std::nullopt;
-        tm.tm_hour = *h;
-        tm.tm_min = *mi;
-        tm.tm_sec = *s;
+        seconds += *h * 3600 + *mi * 60 + *s;
     }
-    // timegm normalises days that do not exist instead of failing: 2023-04-31 becomes 1 May.
-    // Converting back gives day 1, which differs from 31, and the date is refused.
-    const time_t when = timegm(&tm);
-    std::tm back{};
-    gmtime_r(&when, &back);
-    if (back.tm_mday != *d) return std::nullopt;  // 31 April and the like
-    return static_cast<double>(when);
+    return static_cast<double>(seconds);
 }
 
 // Calls f for every byte outside JSON strings (the quotes included) until f returns false.
